A script that starts an entry search with a maximum result count can still receive more entries than it asked for. When the maximum is positive, OnSuccess should deliver at most that many, in found order, so a fixed-size list can rely on it. Zero or negative should stay unlimited.

OnFindComplete reserves space for every element of Search->Results and copies the Session of each one into Found, which goes to OnSuccess. MaxResults plays no part there. The comment in CreateFindEntries says that the value is passed on as the search option, so whether it limits anything is left to the named-entry interface. An implementation that treats the option as a hint, or ignores it, probably makes the action hand over more entries than the caller requested.

I apply the limit in OnFindComplete, because the broadcast list is built there and the rule then holds whichever service ran the search. Trimming Search->Results itself would also work, but Search is a member that others may read after the broadcast, so I leave the full results in it and shorten only the copy. The first entries are kept in the order of the results. Picking the best ones would need a ranking that the action has no basis for.

Suppose the search returns eight results and MaxResults is 5. At present Found holds eight entries; with the limit it holds the first five. With MaxResults at 5 and two results, Limit stays 2 and both entries are delivered as before. A MaxResults of zero or less does not change Limit, so a caller who passes 0 to mean no particular maximum still gets the whole list. An empty successful search still fires OnSuccess with an empty list.

The creator's comment has to change as well, since MaxResults is now more than a search option. The creators are called with limits of 5 and 1 in existing tests, and the search given 1 is the one meant to fail, so it should not reach the copy loop. A new test should return more results than a positive limit and check both the count and the order of the entries. It should also check that a limit of 0 delivers them all and that Search->Results keeps its full length.

@@ -444,11 +444,18 @@
     BroadcastSettingsEntries(OnFailure, DynArray<OnlineSettingsEntry>());
     return;
   }
-  // Only the Session part of each result is passed on. A successful search without results still
+  // Only the Session part of a result is passed on. A successful search without results still
   // fires OnSuccess, with an empty list, so an empty list alone does not mean failure.
+  // The interface may find more than was asked for, so a positive MaxResults also limits the list
+  // here: the first entries are kept, in the order of the results. Zero or less keeps them all.
+  int32_t Limit = Search->Results.GetCount();
+  if (MaxResults > 0 && MaxResults < Limit) Limit = MaxResults;
   DynArray<OnlineSettingsEntry> Found;
-  Found.Reserve(Search->Results.GetCount());
-  for (const SessionSearchResult& Result : Search->Results) Found.Add(Result.Session);
+  Found.Reserve(Limit);
+  for (const SessionSearchResult& Result : Search->Results) {
+    if (Found.GetCount() >= Limit) break;
+    Found.Add(Result.Session);
+  }
   BroadcastSettingsEntries(OnSuccess, Found);
 }
 
@@ -728,8 +735,8 @@
                                            bool Flag) {
   OnlineFindEntriesAction* Action = CreateAsyncAction<OnlineFindEntriesAction>(WorldContext, Player);
   if (Action) {
-    // Flag decides whether the search is a LAN query, and MaxResults is passed on as the search
-    // option.
+    // Flag decides whether the search is a LAN query. MaxResults is passed on as the search option
+    // and, when positive, is also the most entries that OnSuccess delivers.
     Action->Flag = Flag ? 1 : 0;
     Action->MaxResults = MaxResults;
   }
